Plugin menus accept the .qpc extension in any letter case, so a file called "Table.QPC" gets the menu entry "Table". Looking that entry up only tries the lowercase extension, so on a case-sensitive file system the plugin is offered but its file is not found. A plugin file listed this way should be found from its menu name. Menu contents, and names that resolve today, should stay the same.

The two halves of this code disagree about what a plugin file is. `buildMenus` decodes each entry with `QPGlobals::QPFilenameEncoding`, keeps it when it contains ".qpc" with `Qt::CaseInsensitive`, and removes that text to get the menu name. `pluginPath` goes the other way by appending a lowercase ".qpc" to the name. It tries that file directly, then compares each decoded entry with it using a case-sensitive `==`. The menu rule therefore accepts more files than the lookup can find again. The documented purpose of `pluginPath` is to return the entry whose name is shown as the given text, so the lookup is the side to correct.

Take a category folder holding just "Table.QPC" on a case-sensitive file system. The menu shows "Table". For that name `pluginPath` builds "Table.qpc", `dir.exists` is false, and "Table.QPC" does not equal "Table.qpc", so the result is the path of "Table.qpc", which does not exist. `PluginRunner` passes that path straight to `read`, so the plugin cannot be loaded. With the new lookup, "Table.QPC" reduces to "Table", equals the requested name, and its own path is returned.

I could just make the `==` case-insensitive, but that would also ignore case in the name itself, so "table" could pick "Table.qpc", and it would still leave two separate rules. Narrowing the menu to lowercase extensions would make plugins disappear that users can see now. Instead I put the menu's rule into one local helper, `menuName`, which takes a decoded name and returns the menu text, or nothing when there is no ".qpc" in it. `buildMenus` uses it with unchanged results, and `pluginPath` uses it to recognise entries. Sharing the rule also covers a name such as "a.qpc.bak": the menu shows it as "a.bak", which today leads to the missing "a.bak.qpc" and will now lead to "a.qpc.bak".

Precedence needs care, because several files can reduce to the same menu name. The direct check for the plain file stays first, and a decoded name that equals it exactly still returns at once. An entry that matches only through `menuName` is remembered, the first one winning, and is used only after the whole listing yields no exact match. So with both "Table.qpc" and "Table.QPC" present, "Table" still gives "Table.qpc", and every lookup that succeeds now keeps its answer. With no match of either kind the plain path is still returned. The listing keeps its `QDir::Files` filter, so a folder with ".qpc" in its name is still not taken for a plugin file there.

A test should create "Table.QPC" alone, take the name from `buildMenus`, and check that `pluginPath` returns that file and that `read` loads it. It should also pin the preference for the lowercase file when both exist, that "table" does not find "Table.QPC", and the plain path for an unknown name. These cases need a case-sensitive file system, because on another one the first `dir.exists` probably succeeds already. The signatures stay as they are, so callers need no change.

@@ -33,6 +33,21 @@
     return false;
 }
 
+namespace {
+
+// The menu text of an entry, given its encoded name; nothing when the entry is no plugin. The
+// extension counts in any letter case. buildMenus() and pluginPath() share this rule, so that a
+// file the menus show is found again by its menu text.
+std::optional<QString> menuName(QString encoded) {
+    const QLatin1String extension(".qpc");
+    if (!encoded.contains(extension, Qt::CaseInsensitive))
+        return std::nullopt;
+    encoded.remove(extension, Qt::CaseInsensitive);
+    return encoded;
+}
+
+}  // namespace
+
 std::optional<std::vector<Menu>> buildMenus(const QString& pluginFolder) {
     if (!folderFound(pluginFolder))
         return std::nullopt;
@@ -51,10 +66,8 @@
             for (const QString& entry :
                  dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                                QDir::Name | QDir::IgnoreCase)) {
-                QString name = QPGlobals::QPFilenameEncoding(entry);
-                if (!name.contains(QLatin1String(".qpc"), Qt::CaseInsensitive))
-                    continue;
-                menu.names << name.remove(QLatin1String(".qpc"), Qt::CaseInsensitive);
+                if (const auto name = menuName(QPGlobals::QPFilenameEncoding(entry)))
+                    menu.names << *name;
             }
         }
         menus.push_back(menu);
@@ -63,17 +76,24 @@
 }
 
 // Tries the plain name first, then looks for an entry whose encoded name matches, because the
-// menus show encoded names. With no match it returns the plain path, which does not exist as a
+// menus show encoded names. Failing that, it takes the first entry with this menu text, such as
+// "Table.QPC" for "Table". With no match it returns the plain path, which does not exist as a
 // file.
 QString pluginPath(const QString& pluginFolder, const QString& category, const QString& name) {
     const QDir dir(QDir(pluginFolder).filePath(category));
     const QString file = name + QStringLiteral(".qpc");
     if (dir.exists(file))
         return dir.filePath(file);
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::System | QDir::Hidden))
-        if (QPGlobals::QPFilenameEncoding(entry) == file)
+    QString sameMenuName;
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+        const QString encoded = QPGlobals::QPFilenameEncoding(entry);
+        if (encoded == file)
             return dir.filePath(entry);
-    return dir.filePath(file);
+        // Only remembered: an exact match may still follow.
+        if (sameMenuName.isEmpty() && menuName(encoded) == name)
+            sameMenuName = entry;
+    }
+    return dir.filePath(sameMenuName.isEmpty() ? file : sameMenuName);
 }
 
 // Line ends are unified to a carriage return: "A\r\nb\r\nc\r\n" gives the declaration "A" and the
